The symbol style test says that a copied style keeps its keys and then stands on its own, but it proves this for a single number key per symbol, and solely by comparing pictures. A clone that loses one of the other numbers or a colour name, or that still shares one with its original, can pass. Please make the test cover every number key and every colour key that the table lists for a symbol, reading the copy's values as well as its picture. Otherwise a broken copy goes unnoticed until a slider looks wrong.

The copy section of the test takes `f.numbers.begin()`, sets that one key of the original to 1.5 times its default, clones the style and compares two pictures. Then it puts the same key back and compares again. The opening comment promises that a copy keeps the keys, in the plural, but the remaining entries of `f.numbers` and all of `f.colours` still hold their defaults when the clone is made. A copy that started those keys afresh would hold the same values as a correct one, so the test cannot tell the two apart.

The spiral shows this well. Its first key in map order is `line_thick`, which goes from 0.02 to 0.03. Its other two numbers, `n_circles` at 8 and `n_points` at 100, stay as they are, and so does its "back" colour name, "invisible". If `clone()` dropped `n_points` and fell back to 100, the present lines would still pass. With every key moved, the original holds 0.03, 12, 150 and the name "symbol_test_back", so a copy that comes back with 100 points fails on that key by name.

The second weakness is that the picture is the sole witness. Whether a key changes any pixel depends on the painter and on the value the slider happens to have. For the dot symbol the first key is `alpha0`, whose default is already 1.0. Raising it to 1.5 asks for more than full opacity, which probably draws the same picture as before. In that case the comparison says nothing about whether the key was copied or is shared. The gain triangle has a similar hole for its "back" key, which is registered but never painted, so no picture can ever show a mistake there.

I therefore read the copy's keys directly. `add_named_parameters` registers pointers to a style's own members with an owner, so giving the copy a second `Owner` exposes exactly what the copy holds. The alternative is to assert that the changed picture differs from the default one, but that ties the test to what each painter does with each key, and it would still be blind to keys that are not painted. The two picture comparisons stay, because they cover state that is not a key, such as the drawing area.

One reading of the copy is enough if it comes after the original has been reset. At that moment the original is back at its defaults, so a copy that holds the changed value must have taken it over and must also store it separately. If the spiral's `n_points` were shared, resetting the original to 100 would turn the copy's 150 into 100, and the check would fail. The same applies to a colour name that returns to "invisible".

The changed values have to differ from the defaults, or the check is empty again. A factor of 1.5 does that for any number that is not zero. For colours, "symbol_test_back" is already in the test's colour table as a name that no symbol uses by default, so painting with it finds a real colour. `set_value` returns true only when the key exists and the value really changed, so I expect true from each write. That catches a default of zero or a missing key at the point where it matters.

The factor and the colour name are each needed both when the original is changed and when the copy is read, so they become named constants beside the other shared ones. The comment on the colour table gives the purpose of its last entry, and it needs to mention this second use.

The new checks should pass with the styles as they stand, since `clone()` copy-constructs the whole style and both the number struct and the named colours are plain members. The changed keys also stay finite, and the counts stay far below the painters' limit of 10000, so the two pictures are still of a drawn symbol. What the test pins down is that every listed key survives the copy and that resetting the original leaves the copy alone.

@@ -32,7 +32,7 @@
 
 // Registers the names that the styles under test look up, each as alpha, red, green and blue in
 // hex. The last entry is a colour that no symbol uses by default, which lets a test count
-// background pixels by exact match.
+// background pixels by exact match and another tell a changed colour key from its default.
 void add_slider_colours()
 {
     test::add_colours ("bar_slider_val = FF30C0F0\n"
@@ -113,6 +113,11 @@
 // symbols other than the moon.
 const juce::Colour invisible (0x00000000);
 
+// What the copy check writes into a style's keys. No number in the table is 0 and no colour key
+// has this name by default, so every key really changes.
+const float changed_factor = 1.5f;
+const char* const changed_colour = "symbol_test_back";
+
 // The painters take the value and the modulated value in that order. Those that leave the third
 // parameter unnamed draw the modulated value alone. They pass {} for the keys, so a style matches
 // them just when its own defaults agree with those of the key structs.
@@ -228,11 +233,12 @@
         }
 
         // A copy keeps the keys and draws the same; then it is on its own.
-        auto* number = owner._named_floats.get (f.numbers.begin()->first);
-        *number = f.numbers.begin()->second * 1.5f;
-        // The clone is made after a key was set to one and a half times its default, so a copy
-        // that started again from the defaults would draw differently. For the spiral the first
-        // key in map order is line_thick, which goes from 0.02 to 0.03.
+        for (const auto& [key, value] : f.numbers)
+            EXPECT_TRUE (owner._named_floats.set_value (key, value * changed_factor)) << key;
+        for (const auto& [key, name] : f.colours)
+            EXPECT_TRUE (owner._named_strings.set_value (key, changed_colour)) << key;
+        // The clone is made after every key was moved off its default, so a copy that started
+        // again from the defaults, even for one key, would hold something else there.
         const std::shared_ptr<ISliderStyle> copy = s.slider._style->clone();
         const auto before = s.paint();
         // Holds on to the first style while the copy takes its place in the slider, so that it can
@@ -241,9 +247,24 @@
         s.slider._style = copy;
         EXPECT_EQ (copy->get_style_name(), f.key);
         EXPECT_TRUE (test::same_pixels (s.paint(), before));
-        *number = f.numbers.begin()->second;
-        // The key behind number is back at its default by now. If the copy still read the
-        // original's keys, its picture would change with it.
+        // The copy's keys are read through an owner of their own, as not every key shows in the
+        // picture. Each is read after the original's went back to its default: it has to hold the
+        // changed value, so it was copied and is not shared.
+        Owner copy_owner;
+        copy->add_named_parameters (copy_owner);
+        for (const auto& [key, value] : f.numbers)
+        {
+            EXPECT_TRUE (owner._named_floats.set_value (key, value)) << key;
+            ASSERT_NE (copy_owner._named_floats.get (key), nullptr) << key;
+            EXPECT_EQ (*copy_owner._named_floats.get (key), value * changed_factor) << key;
+        }
+        for (const auto& [key, name] : f.colours)
+        {
+            EXPECT_TRUE (owner._named_strings.set_value (key, name)) << key;
+            ASSERT_NE (copy_owner._named_strings.get (key), nullptr) << key;
+            EXPECT_EQ (*copy_owner._named_strings.get (key), changed_colour) << key;
+        }
+        // Nor may the copy's picture follow the original's keys back to their defaults.
         EXPECT_TRUE (test::same_pixels (s.paint(), before)) << "the copy has keys of its own";
         s.slider._style = original;
     }
